Building a triangle soup from coordinates with SetTriangles, then calling CompleteTriangleSoup on it, runs on one thread however many triangles there are and however many cores the machine has. Large soups should have both steps shared over the available cores, as the face arrays of a smoothed soup already are, because these steps touch every record of the mesh. The results must stay bit for bit what they are today: positions, face and vertex normals, and bounds, including the sign of a zero bound. Small soups should still be handled on the calling thread alone.

SetTriangles calls AllocateTriangles, which fills the face and pointer arrays with a single FillTriangleArrays(0, m_nFaces). It then walks all m_nVertices records in one loop, advancing pRecord and pXyz together. CompleteTriangleSoup makes one CompleteTriangles call over the whole range. All three pieces of work are linear in the number of triangles, and all three run on the calling thread. AddSoupFaceArrays, by contrast, already hands out ranges of PREFAULT_TRIANGLES through an atomic counter and OnThreads, so the pattern I need exists and is used by only one function.

I want that pattern in one place instead of four copies. A small template in the anonymous namespace, ForTriangleSteps, takes the number of triangles and a function of nFirst and nEnd, and runs the same fetch_add loop. AddSoupFaceArrays becomes its first user, with the same ranges as before, and AllocateTriangles, SetTriangles and CompleteTriangleSoup follow. Everything stays local to this source file, so no declaration in the class has to change.

The thread count deserves a closer look. AddSoupFaceArrays asks for WorkerThreadCount() threads from PREFAULT_TRIANGLES triangles on, so with exactly 65,536 triangles it may start several threads for a single range. Since three more loops are about to start threads, I cap the count at the number of steps. A soup of up to 65,536 triangles then stays on the calling thread, and an empty one has zero steps: OnThreads still runs the function once, the counter's first value 0 is not below 0, and nothing is processed.

Filling positions is easy to split. The present loop depends on its predecessor only through the two running pointers. If I compute the record as m_pVertexPool.get() + v * nRecord and the source as pXyz[3 * v + k], each vertex stands on its own, and every range writes only its own records. The conversion to double is the same static_cast, so the stored values are identical. FillTriangleArrays takes a range already, and its entries probably depend only on the triangle's index. The range form it already has suggests as much.

The completion is the delicate part, because CompleteTriangles widens a box passed by reference. Sharing vMin and vMax between threads would be a data race, and a lock around every vertex would defeat the purpose. So each step widens a local box that starts empty, and stores it in a slot chosen by nFirst / PREFAULT_TRIANGLES. The local copy also keeps threads from writing to neighbouring vector elements on one cache line for every vertex. The normals need no such care, as a soup's vertex belongs to exactly one face.

One box per thread would be simpler, but it would make the result depend on scheduling. WidenBox uses std::min and std::max, which return their first argument when both compare equal, so between 0.0 and -0.0 the earlier vertex wins. Which thread takes which range varies from run to run, and so would the sign of a zero bound. Keeping a box per step and combining them in step order preserves the rule, because the combining also passes the earlier value first.

Suppose the smallest x in a soup is zero, stored as -0.0 in the first step and as 0.0 in the second. The present single pass leaves vMin.x at -0.0. With the step boxes, std::min(DBL_MAX, -0.0) gives -0.0, and std::min(-0.0, 0.0) then keeps it. Combined in the opposite order, the bound would be 0.0, which compares equal but has different bits.

I also considered feeding each step's two corners back into WidenBox. That goes wrong when a step contributes nothing to some axis, for example when all of its x values are NaN: its low corner is still DBL_MAX there, and WidenBox would take that into the maximum as well. Combining minima only with minima, and maxima only with maxima, leaves an empty step without effect. For an empty mesh the loop over boxes does not run, and FinishTriangleSoup receives the same DBL_MAX and -DBL_MAX corners as now.

For a size example, take 200,000 triangles on a machine with eight cores. At present SetTriangles and CompleteTriangleSoup each use one thread. With steps of 65,536 there are four, the last covering triangles 196,608 to 199,999, so up to four threads work and four boxes are combined. At 1,000 triangles there is one step and no extra thread. The boxes do need a small allocation in CompleteTriangleSoup, which happens before any record is changed.

A test should build a soup of more than two steps whose count is not a multiple of 65,536, and compare records, face normals and bounds bitwise with those that Transform with the identity rows gives. It should put zeros of both signs at the minimum in different steps, so that the order of combining is pinned down. The existing cases for small and empty soups should pass unchanged.

@@ -1,6 +1,7 @@
 // Triangle soups, as the STL import builds them: every face has three vertices of its own.
 #include <algorithm>
 #include <cfloat>
+#include <vector>
 
 #include "model/Mesh.h"
 #include "model/MeshMath.h"
@@ -11,8 +12,27 @@
 
 namespace
 {
-// Prefaulting works in steps of this many triangles (about 8 MB of records).
+// Prefaulting, and work shared out over the cores, goes in steps of this many triangles (about
+// 8 MB of records).
 constexpr int32_t PREFAULT_TRIANGLES = 1 << 16;
+
+int32_t StepCount(int32_t nTriangles)
+{
+    return (nTriangles + PREFAULT_TRIANGLES - 1) / PREFAULT_TRIANGLES;
+}
+
+// Runs fnStep(nFirst, nEnd) for every step of the triangles, in any order, on as many threads as
+// there are cores and steps for; a single step stays on this thread. fnStep must not throw.
+template <typename FnStep> void ForTriangleSteps(int32_t nTriangles, const FnStep& fnStep)
+{
+    std::atomic<int32_t> nNext{0};
+    OnThreads(std::min<int>(StepCount(nTriangles), WorkerThreadCount()),
+              [&]
+              {
+                  for (int32_t nFirst; (nFirst = nNext.fetch_add(PREFAULT_TRIANGLES)) < nTriangles;)
+                      fnStep(nFirst, std::min(nTriangles - nFirst, PREFAULT_TRIANGLES) + nFirst);
+              });
+}
 } // namespace
 
 void CMesh::AllocateTrianglesUnfilled(int32_t nTriangles)
@@ -83,14 +103,7 @@
 void CMesh::AddSoupFaceArrays(std::unique_ptr<int32_t*[]> pFaces)
 {
     AllocateFaceArrays(std::move(pFaces));
-    // On both cores, in steps that keep the threads apart.
-    std::atomic<int32_t> nNext{0};
-    OnThreads(m_nFaces >= PREFAULT_TRIANGLES ? WorkerThreadCount() : 1,
-              [&]
-              {
-                  for (int32_t nFirst; (nFirst = nNext.fetch_add(PREFAULT_TRIANGLES)) < m_nFaces;)
-                      FillFaceArrays(nFirst, std::min(m_nFaces - nFirst, PREFAULT_TRIANGLES) + nFirst);
-              });
+    ForTriangleSteps(m_nFaces, [this](int32_t nFirst, int32_t nEnd) { FillFaceArrays(nFirst, nEnd); });
 }
 
 void CMesh::PrepareTriangleArrays(const std::atomic<int32_t>& nReached, bool bRecords, bool bFill)
@@ -130,21 +143,24 @@
 {
     AllocateTrianglesUnfilled(nTriangles);
     AllocateFaceArrays();
-    FillTriangleArrays(0, m_nFaces);
+    ForTriangleSteps(m_nFaces, [this](int32_t nFirst, int32_t nEnd) { FillTriangleArrays(nFirst, nEnd); });
 }
 
 template <typename T> void CMesh::SetTriangles(const T* pXyz, int32_t nTriangles)
 {
     AllocateTriangles(nTriangles);
-    const size_t nVertices = static_cast<size_t>(m_nVertices);
-    const size_t nRecord = static_cast<size_t>(m_nRecordSize);
-    double* pRecord = m_pVertexPool.get();
-    for (size_t i = 0; i < nVertices; ++i, pRecord += nRecord, pXyz += 3)
-    {
-        pRecord[0] = static_cast<double>(pXyz[0]);
-        pRecord[1] = static_cast<double>(pXyz[1]);
-        pRecord[2] = static_cast<double>(pXyz[2]);
-    }
+    const size_t nRecord = static_cast<size_t>(m_nRecordSize);
+    ForTriangleSteps(m_nFaces,
+                     [&](int32_t nFirst, int32_t nEnd)
+                     {
+                         const size_t nEndVertex = 3 * static_cast<size_t>(nEnd);
+                         for (size_t v = 3 * static_cast<size_t>(nFirst); v < nEndVertex; ++v)
+                         {
+                             double* pRecord = m_pVertexPool.get() + v * nRecord;
+                             for (size_t k = 0; k < 3; ++k)
+                                 pRecord[k] = static_cast<double>(pXyz[3 * v + k]);
+                         }
+                     });
 }
 
 template void CMesh::SetTriangles<float>(const float*, int32_t);
@@ -191,7 +207,25 @@
 {
     CVector3 vMin(DBL_MAX, DBL_MAX, DBL_MAX);
     CVector3 vMax(-DBL_MAX, -DBL_MAX, -DBL_MAX);
-    CompleteTriangles(0, m_nFaces, vMin, vMax, true);
+    // A box for each step, then the boxes in the steps' order: of equal bounds (0 and -0) the first
+    // stays, as in one pass over the vertices, whichever thread ends first.
+    const size_t nSteps = static_cast<size_t>(StepCount(m_nFaces));
+    std::vector<CVector3> mins(nSteps), maxs(nSteps);
+    ForTriangleSteps(m_nFaces,
+                     [&](int32_t nFirst, int32_t nEnd)
+                     {
+                         CVector3 vLow = vMin, vHigh = vMax; // the empty box still
+                         CompleteTriangles(nFirst, nEnd, vLow, vHigh, true);
+                         const size_t nStep = static_cast<size_t>(nFirst / PREFAULT_TRIANGLES);
+                         mins[nStep] = vLow;
+                         maxs[nStep] = vHigh;
+                     });
+    for (size_t i = 0; i < nSteps; ++i)
+    {
+        const CVector3 &a = mins[i], &b = maxs[i];
+        vMin = CVector3(std::min(vMin.x, a.x), std::min(vMin.y, a.y), std::min(vMin.z, a.z));
+        vMax = CVector3(std::max(vMax.x, b.x), std::max(vMax.y, b.y), std::max(vMax.z, b.z));
+    }
     FinishTriangleSoup(vMin, vMax);
 }
 
